The FontFaces tests say little about whether one text affects the next. Every font they build has the same size, the faces and instances of a file are asked for once in one fixed order, and repeated texts are only checked for being there at all. A size, instance or direction left over from an earlier text could go unnoticed. Please cover different sizes of one file, faces and instances in changing order, alternating directions, and texts drawn after a refused text, after a damaged file or after a font is reopened. FontFaces itself stays as it is.

FontFaces keeps files open between texts, and that is where its outlines could go wrong without anything failing outright. A kept font probably carries mutable state, such as a size or the selected instance of a variable font, and a second text could inherit it from the first. I want the tests to ask one FontFaces object for different things in turn and to check the resulting outlines, not only that outlines exist.

The size is the clearest gap. The helper fontIn always passes kSize to UIFont, so each font it builds is 17 points. A FontFaces that ignored the size, or applied it only when it first opens a file, would satisfy any expectation written with that helper. I give fontIn a third parameter that defaults to kSize, so existing calls keep their meaning and a test can name another size.

In fontIn I also construct the UIFont with parentheses instead of a braced return. The braced form rejects a narrowing conversion of a double that is not a constant, and the size stops being a constant once it is a parameter. I do not want the helper to depend on the exact floating-point type that UIFont takes. The arguments and their order remain the same.

The size test draws "abc" from twin2.ttf at 17, 34, 10 and again 17 points. The existing expectations for this font are proportional: a letter advances half the size, the box rises 0.7 of it, and the left margin is 0.05 of it. At 34 points the width must therefore be 51, the height 23.8 and the left edge 1.7. At 10 points they are 15, 7 and 0.5.

A leftover size shows up at once in those numbers. If the second request still used 17 points, its width would be 25.5 instead of 51, far outside the tolerance of 0.01. With the present helper there is no way to express that second request. Going up, then down, then back to the start also catches a size that is updated in one direction only.

Faces and instances have a similar gap, but there it comes from the order. The present test asks for index 0 of vary.ttf, then 1 << 16, then 3 << 16, and never returns to index 0. Suppose selecting an instance changed the shared font and index 0 did not reset it. The default "a" would then be 13.6 points high after instance 3 instead of 8.5, and the present lines would still pass because they ask for the default first.

I replace that fixed sequence with a table of the same five requests and their heights, and draw each request directly after each of the five, including itself. That makes 25 ordered pairs on one FontFaces, and the default of the variable font now follows both of its instances. The heights and the 0.05 tolerance are those already in the test, so no existing expectation is lost. A trace message names both requests, because a bare height mismatch inside a nested loop would be hard to place.

For this test I check only the height, through heightIn. The known values for the collection and the variable font are heights, and I do not want to assert that an instance leaves the advance or the margin unchanged when nothing here establishes it. Hard numbers belong where the expected value is known.

Elsewhere the useful question is whether a text looks the same as it did before. For that I add a small helper, expectSame, which requires both outlines to exist and then compares width, direction and path. Requiring both matters, because two empty optionals would otherwise count as equal and hide a failure. Comparing against an earlier outline also avoids guessing the glyph heights of fonts such as dumb.ttf or the numbered ones.

Direction gets its own test with arabic.ttf and twin2.ttf. It draws the Arabic words, then "abc", checks that only the first is right-to-left, and repeats both against the first results. If shaping state is reused between calls, a direction that sticks would turn up in one of these steps. Two files are necessary because arabic.ttf lacks Latin letters, which the refusal of "خط Bold" already shows.

Refused texts deserve the same treatment. The present test follows neither refusal with a text that can be drawn, so glyphs gathered before the missing letter could spill into the next text. After "xyx" is refused, "xx" now has to match the outline it gave before. After "خط Bold" is refused, "خط" has to be right-to-left and 17 points wide, which is two advances of 8.5. Had the two letters from the refused text been kept, the width would probably be larger than that.

The test that counts openings draws "Many" from two files for three rounds but checks only that each outline exists. I keep the three rounds by taking the first outline of each file and comparing the two later rounds with it. The watch still starts before the first draw, so the count of 2 and the two expected names hold as they are. The test now says that a file kept open also keeps giving the same result.

Reopening is the opposite case. The existing check that opened() reaches 101 proves that a file was opened again, but the count says nothing about what is drawn from it. The new test draws many0000.ttf, then the 99 other fonts, and then the first one again. It expects opened() to be 100 before the last draw and 101 after it, so the comparison really concerns a reopened file. That relies on 99 other files being enough to push one out, which the count of 101 in the existing test already implies for many0001.ttf.

Finally, a damaged file should not spoil a whole one held by the same object. I cut vary.ttf to zero, one, two and three quarters of its length and ask for instance 1 << 16 of each copy. The same FontFaces must then still draw "abc" from twin2.ttf exactly as before. Each copy gets a name of its own, since a file that failed once is probably remembered by its path. I do not assert whether a truncated copy draws, only that its height is finite, because a partly readable font may legitimately yield an outline. The opening comment gains a sentence on why these tests alternate their requests.

@@ -3,7 +3,9 @@
  * outline holding a width, a direction and a path laid out from the start of the baseline. The
  * fonts come from TestFonts, in which every letter is a box, so heights and advances can be
  * checked in points. The tests cover choosing a face or an instance within one file, right-to-left
- * order, and getting no outline for missing letters or empty text. They also check that each file
+ * order, and getting no outline for missing letters or empty text. Several ask one FontFaces for
+ * other sizes, instances or files in between, since nothing of one text may carry over to the next
+ * through what is kept open. They also check that each file
  * is opened once and that only recently used files stay open. The last tests check that pipes,
  * directories, missing files, and cut-short or corrupted files yield no outline or a finite one,
  * without hanging.
@@ -36,8 +38,8 @@
 
 // The tests pass a face of a collection as a small index and an instance of the variable font as a
 // multiple of 1 << 16.
-UIFont fontIn(const std::filesystem::path& file, int index = 0) {
-    return {file.filename(), kSize, file, index};
+UIFont fontIn(const std::filesystem::path& file, int index = 0, double size = kSize) {
+    return UIFont(file.filename(), size, file, index);
 }
 
 std::string contents(const std::filesystem::path& file) {
@@ -54,6 +56,16 @@
 // is drawn and when a finite path is drawn.
 double heightIn(const std::optional<settings::TextOutline>& outline) {
     return outline ? outline->path.boundingRect().height() : 0;
+}
+
+// Both have to be there: two texts of which nothing is drawn do not count as the same.
+void expectSame(const std::optional<settings::TextOutline>& outline,
+                const std::optional<settings::TextOutline>& first) {
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(outline);
+    EXPECT_DOUBLE_EQ(outline->width, first->width);
+    EXPECT_EQ(outline->rightToLeft, first->rightToLeft);
+    EXPECT_TRUE(outline->path == first->path);
 }
 
 TEST(FontFaces, DrawsATextFromTheBeginningOfItsBaseline) {
@@ -72,16 +84,50 @@
     EXPECT_NEAR(bounds.left(), 0.05 * kSize, 0.05);
 }
 
+TEST(FontFaces, DrawsEachSizeOfOneFileAsItIsAskedFor) {
+    const TestFonts fonts({"twins"});
+    FontFaces faces;
+    // Up, down and back to the first size, so that one left over from the text before shows.
+    for (const double size : {kSize, 2 * kSize, 10.0, kSize}) {
+        SCOPED_TRACE(size);
+        const auto outline = faces.outline(fontIn(fonts.files() / "twin2.ttf", 0, size), "abc");
+        ASSERT_TRUE(outline);
+        // Everything grows with the size: at 34 points the three letters are 51 points wide.
+        EXPECT_NEAR(outline->width, 3 * kAdvance * size / kSize, 0.01);
+        const QRectF bounds = outline->path.boundingRect();
+        EXPECT_NEAR(bounds.bottom(), 0, 0.02);
+        EXPECT_NEAR(bounds.height(), 0.7 * size, 0.05);
+        EXPECT_NEAR(bounds.left(), 0.05 * size, 0.05);
+    }
+}
+
 TEST(FontFaces, TellsFacesAndInstancesOfOneFileApart) {
     const TestFonts fonts({"collection", "variable"});
     FontFaces faces;
-    EXPECT_NEAR(heightIn(faces.outline(fontIn(fonts.files() / "collection.ttc", 0), "a")), 0.2 * kSize, 0.05);
-    EXPECT_NEAR(heightIn(faces.outline(fontIn(fonts.files() / "collection.ttc", 1), "a")), 0.9 * kSize, 0.05);
-    EXPECT_NEAR(heightIn(faces.outline(fontIn(fonts.files() / "vary.ttf", 0), "a")), 0.5 * kSize, 0.05);
+    struct Asked {
+        const char* file;
+        int index;
+        double height; // of an "a", as a part of the size
+    };
     // Instance 0 of vary.ttf draws an "a" 8.5 points high, instance 1 draws it 3.4 points high,
     // and instance 3 draws it 13.6 points high.
-    EXPECT_NEAR(heightIn(faces.outline(fontIn(fonts.files() / "vary.ttf", 1 << 16), "a")), 0.2 * kSize, 0.05);
-    EXPECT_NEAR(heightIn(faces.outline(fontIn(fonts.files() / "vary.ttf", 3 << 16), "a")), 0.8 * kSize, 0.05);
+    const std::vector<Asked> all{{"collection.ttc", 0, 0.2},
+                                 {"collection.ttc", 1, 0.9},
+                                 {"vary.ttf", 0, 0.5},
+                                 {"vary.ttf", 1 << 16, 0.2},
+                                 {"vary.ttf", 3 << 16, 0.8}};
+    const auto height = [&](const Asked& asked) {
+        return heightIn(faces.outline(fontIn(fonts.files() / asked.file, asked.index), "a"));
+    };
+    // Each right after each, so that an instance chosen for one text must not stay for the next.
+    for (const Asked& before : all) {
+        for (const Asked& asked : all) {
+            SCOPED_TRACE(testing::Message() << asked.file << " " << asked.index << " after " << before.file << " "
+                                            << before.index);
+            EXPECT_NEAR(height(before), before.height * kSize, 0.05);
+            EXPECT_NEAR(height(asked), asked.height * kSize, 0.05);
+        }
+    }
 }
 
 TEST(FontFaces, StandsRightToLeftWordsInTheirOrder) {
@@ -102,13 +148,37 @@
     EXPECT_THAT(ink, ElementsAre(true, true, true, true, false, true, true));
 }
 
+TEST(FontFaces, FindsTheDirectionOfEachTextAnew) {
+    const TestFonts fonts({"arabic", "twins"});
+    const UIFont arabic = fontIn(fonts.files() / "arabic.ttf");
+    const UIFont latin = fontIn(fonts.files() / "twin2.ttf");
+    FontFaces faces;
+    const auto words = faces.outline(arabic, "خط عربي");
+    const auto letters = faces.outline(latin, "abc");
+    ASSERT_TRUE(words);
+    ASSERT_TRUE(letters);
+    EXPECT_TRUE(words->rightToLeft);
+    EXPECT_FALSE(letters->rightToLeft);
+    expectSame(faces.outline(arabic, "خط عربي"), words);
+    expectSame(faces.outline(latin, "abc"), letters);
+}
+
 TEST(FontFaces, DrawsNothingWhenTheFontLacksALetter) {
     const TestFonts fonts({"dumb", "arabic"});
-    FontFaces faces;
-    EXPECT_TRUE(faces.outline(fontIn(fonts.files() / "dumb.ttf"), "xx"));
+    const UIFont dumb = fontIn(fonts.files() / "dumb.ttf");
+    const UIFont arabic = fontIn(fonts.files() / "arabic.ttf");
+    FontFaces faces;
+    const auto first = faces.outline(dumb, "xx");
+    EXPECT_TRUE(first);
     // One missing letter anywhere makes the whole text draw nothing, not just that letter.
-    EXPECT_FALSE(faces.outline(fontIn(fonts.files() / "dumb.ttf"), "xyx"));
-    EXPECT_FALSE(faces.outline(fontIn(fonts.files() / "arabic.ttf"), "خط Bold"));
+    EXPECT_FALSE(faces.outline(dumb, "xyx"));
+    // The letters found before the missing one do not turn up in the next text either.
+    expectSame(faces.outline(dumb, "xx"), first);
+    EXPECT_FALSE(faces.outline(arabic, "خط Bold"));
+    const auto word = faces.outline(arabic, "خط");
+    ASSERT_TRUE(word);
+    EXPECT_TRUE(word->rightToLeft);
+    EXPECT_NEAR(word->width, 2 * kAdvance, 0.01);
 }
 
 TEST(FontFaces, DrawsNothingOfNothing) {
@@ -125,9 +195,11 @@
     // Watching starts after the FontFaces object exists, but before the first draw, so every
     // opening of a font file is recorded.
     const tests::OpenedFiles opened(fonts.files());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(faces.outline(fontIn(fonts.files() / "many0001.ttf"), "Many"));
-        EXPECT_TRUE(faces.outline(fontIn(fonts.files() / "many0002.ttf"), "Many"));
+    const auto one = faces.outline(fontIn(fonts.files() / "many0001.ttf"), "Many");
+    const auto two = faces.outline(fontIn(fonts.files() / "many0002.ttf"), "Many");
+    for (int i = 0; i < 2; ++i) {
+        expectSame(faces.outline(fontIn(fonts.files() / "many0001.ttf"), "Many"), one);
+        expectSame(faces.outline(fontIn(fonts.files() / "many0002.ttf"), "Many"), two);
     }
     // Three rounds over two files open each file once, so opened() counts 2.
     EXPECT_EQ(faces.opened(), 2);
@@ -187,6 +259,37 @@
     EXPECT_EQ(faces.opened(), 101) << "one that was not used for long is opened again";
 }
 
+TEST(FontFaces, DrawsTheSameFromAFileThatIsOpenedAgain) {
+    const TestFonts fonts({"many=100"});
+    const auto file = fonts.files() / "many0000.ttf";
+    FontFaces faces;
+    const auto first = faces.outline(fontIn(file), "Many");
+    // The 99 others push the first one out.
+    for (const auto& entry : std::filesystem::directory_iterator(fonts.files())) {
+        if (entry.path() != file) EXPECT_TRUE(faces.outline(fontIn(entry.path()), "Many"));
+    }
+    EXPECT_EQ(faces.opened(), 100);
+    expectSame(faces.outline(fontIn(file), "Many"), first);
+    EXPECT_EQ(faces.opened(), 101);
+}
+
+TEST(FontFaces, DrawsAWholeFontTheSameAfterDamagedOnes) {
+    const TestFonts fonts({"twins", "variable"});
+    const UIFont whole = fontIn(fonts.files() / "twin2.ttf");
+    const std::string bytes = contents(fonts.files() / "vary.ttf");
+    ASSERT_FALSE(bytes.empty());
+    FontFaces faces;
+    const auto first = faces.outline(whole, "abc");
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        // Each under a name of its own, so that each is read.
+        const auto damaged = fonts.files() / ("cut" + std::to_string(quarters) + ".ttf");
+        write(bytes.substr(0, bytes.size() * quarters / 4), damaged);
+        EXPECT_TRUE(std::isfinite(heightIn(faces.outline(fontIn(damaged, 1 << 16), "abc"))));
+        expectSame(faces.outline(whole, "abc"), first);
+    }
+}
+
 TEST(FontFaces, DoesNotWaitForAPipe) {
     const TestFonts fonts({});
     // Opening a FIFO for reading blocks while no writer exists, so this test would hang if the
